A DMA that feeds the geometry FIFO ignores the channel's source address control. It always reads upward, so a channel set to step down or to hold its source sends the wrong words, and source control 3, for which a general transfer copies nothing, still sends a full block. The feed also never records where its source ended, so a repeating channel sends the same block again at its next trigger. The feed should follow the source control as the general copy does, and a repeating channel should continue from where its last transfer stopped.

The loop in dma_transfer_gxfifo moves its local source by chunk * 4 on every pass, and channel->control is consulted in that function for the unit count and the repeat bit alone. The two bits that select the source direction, bits 23 and 24, never reach it. dma_transfer decodes them into source_control, but only after its FIFO branch has already returned. The FIFO path therefore treats every channel as an incrementing one.

The second problem sits in the same place. The loop advances a local copy of the address and never writes it to channel->source_address, and dma_transfer returns straight after calling the feed. The latched address is therefore still the start of the block when the channel is triggered again. The event code and the geometry engine both start channels through dma_transfer, so a repeating channel aimed at the FIFO goes through this path on each trigger.

Take a source of 0x02000010, a count of 3 and source control 1. At present the feed sends the words at 0x02000010, 0x02000014 and 0x02000018, and the latched address stays 0x02000010. With the source control followed, it sends the words at 0x02000010, 0x0200000C and 0x02000008, and it leaves 0x02000004 in the channel. With source control 2 the word at 0x02000010 is sent three times and the address does not move.

For the repeat case, take an incrementing channel at 0x02000000 with a count of 0x100. The first trigger sends 0x400 bytes. At present the second trigger starts at 0x02000000 again and sends the same commands. Afterwards it starts at 0x02000400, which is what a display list laid out in consecutive blocks needs.

The simplest idea would be to route these transfers through the general copy with a fixed destination. I reject it because the feed has to hand whole runs of words to queue_geometry_command_packed_multi, or to its _cycles variant, whose result is multiplied by geometry_cycle_multiplier. A unit-by-unit store to the port would lose that cycle count, and the completion time is probably built on it.

I also don't want one loop that handles all directions word by word. Incrementing is surely the common case, and there the engine can read guest memory in place, a whole region run at a time. So dma_gxfifo_feed_up keeps the existing chunk arithmetic: the run ends where the region's mask wraps, and the next pass looks the region up again. An incrementing feed sends the same words in the same runs as before.

A source that steps down or stays put has no forward run in host memory, so its words must be put in transfer order first. dma_gxfifo_feed_stepped reads them one at a time into a small array and sends the array when it is full or when the last word has been read. I choose 256 words, which is 1 KB of stack. A fixed transfer of 600 words goes out as 256, 256 and 88.

Splitting a transfer into several calls should be safe for packed commands whose parameters straddle a boundary. The present loop already splits wherever a region wraps, so the engine has to carry a half-received command from one call to the next. The cycle results are summed over the calls exactly as they are now, with the same 64-bit product.

The step itself comes from dma_step, which the general copy already uses, so both paths give the control values the same meaning. Its comment says that value 3 arrives for the destination only because dma_transfer skips the copy. That reason becomes incomplete once the feed calls it too, so the comment has to name both callers. I name the control values as well, since 1, 2 and 3 would otherwise appear bare in several functions.

Source control 3 needs a decision. The comment in dma_transfer says that such a transfer copies nothing, yet still completes and keeps its addresses. The feed should agree: it sends no words, leaves source_address alone and goes on to its normal completion code with cycles at 0. Today an unpowered geometry engine already takes that route with 0 cycles, so the completion code meets no new situation.

The power check stays, but it moves out of the loop. POWCNT1 bit 3 cannot change while the feed runs, so testing it once is enough. Without power no words are sent, but the source address still moves to its end, because the channel has made its transfer whether or not the engine accepted anything. A word in a region that gives no host pointer is still skipped and counted, so the loops always end.

I compute the end address directly instead of returning it from the two feed functions. It is the source plus step times count, cut to dma_source_mask. The largest count is 0x200000 words, so the distance is at most 0x800000 bytes. For a downward step the unsigned arithmetic wraps and the mask then gives the right 28-bit address: one word down from 0 becomes 0x0FFFFFFC. The feeds wrap each step with the same mask.

The destination address needs no such treatment. The FIFO branch in dma_transfer is chosen because dest equals DMA_GXFIFO_ADDRESS, and the feed stands for that port whatever the destination control says. Leaving dest_address as it is keeps a repeating channel pointed at the FIFO. Savestates keep their layout too, since source_address is an existing field that merely holds a later value.

Tests should arm an ARM9 channel at the FIFO with geometry power on and check the queued commands for each source control, with 3 queuing nothing. They should also check source_address afterwards: lower for a downward feed, unchanged for a fixed one, and advanced by four times the count for an incrementing one. A downward or fixed feed longer than 256 words covers the batch boundary, and a second trigger of a repeating channel covers continuation. An unpowered run should queue nothing and still advance the address.

@@ -21,6 +21,15 @@
 #define DMA_GXFIFO_ADDRESS 0x04000400
 // Channel n raises this bit shifted left by n, so channel 3 raises 0x800.
 #define DMA_IRQ_CHANNEL0 0x100
+
+// Values of the two address control fields; 0 steps upward. Value 3 is not allowed for the source,
+// while for the destination it steps upward and drops the end address.
+#define DMA_ADDRESS_CONTROL_DOWN 1
+#define DMA_ADDRESS_CONTROL_FIXED 2
+#define DMA_SOURCE_CONTROL_PROHIBITED 3
+
+// Words gathered per call when a geometry FIFO feed cannot read guest memory in place.
+#define DMA_GXFIFO_BATCH_WORDS 256
 
 // Regions 8-15 (slot 2 and above) cost the same per unit.
 #define FLAT8(value) value, value, value, value, value, value, value, value
@@ -203,13 +212,13 @@
 }
 
 // Gives the signed change per unit: with 4-byte units 1 means -4, 2 means 0, and 0 and 3 mean +4.
-// Value 3 arrives here for the destination only, since dma_transfer skips the copy for source
-// control 3.
+// Value 3 arrives here for the destination only, since both dma_transfer and the geometry FIFO
+// feed move nothing for source control 3.
 static s32 dma_step(u32 address_control, u32 unit) {
   switch (address_control) {
-    case 1:
+    case DMA_ADDRESS_CONTROL_DOWN:
       return -(s32)unit;
-    case 2:
+    case DMA_ADDRESS_CONTROL_FIXED:
       return 0;
     default:
       return (s32)unit;
@@ -247,7 +256,8 @@
   dest &= ~(unit - 1);
 
   // The FIFO feed schedules or performs its own completion, so returning here keeps the channel
-  // from completing twice.
+  // from completing twice. It also stores the source's end address itself; the destination stays
+  // at the port.
   if (cpu->type == ARM_CPU_TYPE_v5 && unit == 4 && dest == DMA_GXFIFO_ADDRESS) {
     dma_transfer_gxfifo(dma, channel->channel_number);
     return 0;
@@ -258,7 +268,7 @@
   u32 modified = 0;
   // Source control 3 copies nothing, yet the transfer still costs its cycles, completes and keeps
   // its addresses.
-  if (source_control != 3) {
+  if (source_control != DMA_SOURCE_CONTROL_PROHIBITED) {
     dma_copy_request_struct request;
     request.memory = dma->memory;
     request.memory_regions = dma->memory_regions;
@@ -366,47 +376,94 @@
   return (u16 *)pointer;
 }
 
+// Host memory of the word at `source`, or null when its region hands out no pointer.
+static u8 *dma_gxfifo_source_pointer(dma_struct *dma, u32 source) {
+  memory_region_struct *region = &dma->memory_regions[source >> 23];
+
+  if (region->load_access == MEMORY_REGION_TYPE_DIRECT_MEMORY)
+    return region->load_handler.direct_memory + (source & region->mask);
+  if (region->load_access == MEMORY_REGION_TYPE_EXTENDED_MAP_MEMORY)
+    return region->load_handler.get_pointer(dma->memory, source);
+  return nullptr;
+}
+
+// Queues the words and returns their scaled cycles, or 0 when the multiplier is 0.
+static u64 dma_gxfifo_send(dma_struct *dma, u32 *commands, u32 words, u32 multiplier) {
+  geometry_struct *geometry = dma->memory->geometry;
+
+  if (multiplier == 0) {
+    queue_geometry_command_packed_multi(geometry, commands, words);
+    return 0;
+  }
+  return (u64)queue_geometry_command_packed_multi_cycles(geometry, commands, words) * multiplier;
+}
+
+// An upward source: the engine reads guest memory in place, one contiguous run at a time.
+static u64 dma_gxfifo_feed_up(dma_struct *dma, u32 source, u32 words, u32 multiplier) {
+  u64 cycles = 0;
+
+  while (words > 0) {
+    u32 mask = dma->memory_regions[source >> 23].mask;
+    // Words left before the region's memory wraps: mask 0x3FFFFF and offset 0x3FFFF8 give 7 / 4 +
+    // 1 = 2. Each chunk is thus contiguous in host memory.
+    u32 chunk = (mask - (source & mask)) / 4 + 1;
+    u8 *pointer = dma_gxfifo_source_pointer(dma, source);
+
+    if (chunk > words)
+      chunk = words;
+    // Words without a pointer are skipped but still counted off below, so the loop ends.
+    if (pointer != nullptr)
+      cycles += dma_gxfifo_send(dma, (u32 *)pointer, chunk, multiplier);
+    // The next pass looks up the region again, so a transfer may cross from one region into
+    // another.
+    source = (source + chunk * 4) & DMA_ADDRESS_MASK_ANY;
+    words -= chunk;
+  }
+  return cycles;
+}
+
+// A downward or fixed source: the words are first gathered in transfer order.
+static u64 dma_gxfifo_feed_stepped(dma_struct *dma, u32 source, s32 step, u32 words,
+                                   u32 multiplier) {
+  u32 commands[DMA_GXFIFO_BATCH_WORDS];
+  u32 gathered = 0;
+  u64 cycles = 0;
+
+  for (; words > 0; words--) {
+    const u8 *pointer = dma_gxfifo_source_pointer(dma, source);
+
+    if (pointer != nullptr)
+      commands[gathered++] = io_read32(pointer, 0);
+    if (gathered == DMA_GXFIFO_BATCH_WORDS || (words == 1 && gathered > 0)) {
+      cycles += dma_gxfifo_send(dma, commands, gathered, multiplier);
+      gathered = 0;
+    }
+    source = (source + (u32)step) & DMA_ADDRESS_MASK_ANY;
+  }
+  return cycles;
+}
+
 void dma_transfer_gxfifo(dma_struct *dma, u32 channel_number) {
   dma_channel_struct *channel = &dma->channels[channel_number & 3];
   cpu_struct *cpu = channel->cpu;
   system_struct *system = cpu->system;
-  geometry_struct *geometry = dma->memory->geometry;
   u32 count = dma_unit_count(channel->control, cpu->type, channel->channel_number);
-  u32 words = count;
   u32 multiplier = system->geometry_cycle_multiplier;
+  u32 source_control = (channel->control >> 23) & 3;
   u32 source = channel->source_address & dma_source_mask(channel) & ~3u;
   u64 cycles = 0;
 
-  while (words > 0) {
-    memory_region_struct *region = &dma->memory_regions[source >> 23];
-    u32 offset = source & region->mask;
-    // Words left before the region's memory wraps: mask 0x3FFFFF and offset 0x3FFFF8 give 7 / 4 +
-    // 1 = 2. Each chunk is thus contiguous in host memory.
-    u32 chunk = (region->mask - offset) / 4 + 1;
-    u8 *pointer = nullptr;
-
-    if (chunk > words)
-      chunk = words;
-    if (region->load_access == MEMORY_REGION_TYPE_DIRECT_MEMORY)
-      pointer = region->load_handler.direct_memory + offset;
-    else if (region->load_access == MEMORY_REGION_TYPE_EXTENDED_MAP_MEMORY)
-      pointer = region->load_handler.get_pointer(dma->memory, source);
+  // As in the general copy, source control 3 moves nothing but still completes.
+  if (source_control != DMA_SOURCE_CONTROL_PROHIBITED) {
+    s32 step = dma_step(source_control, 4);
 
     // The FIFO of a geometry engine without power (POWCNT1 bit 3) takes
-    // nothing: the words are read and dropped.
-    if (!(dma->memory->arm9_io_registers[0x304] & 0x08)) pointer = nullptr;
-    // Words without a pointer are skipped but still counted off below, so the loop ends.
-    if (pointer != nullptr) {
-      if (multiplier == 0)
-        queue_geometry_command_packed_multi(geometry, (u32 *)pointer, chunk);
-      else
-        cycles += (u64)queue_geometry_command_packed_multi_cycles(geometry, (u32 *)pointer, chunk) *
-                  multiplier;
-    }
-    // The next pass looks up the region again, so a transfer may cross from one region into
-    // another.
-    source = (source + chunk * 4) & 0x0FFFFFFF;
-    words -= chunk;
+    // nothing: the words are dropped, but the source still moves on.
+    if (dma->memory->arm9_io_registers[0x304] & 0x08)
+      cycles = (step > 0) ? dma_gxfifo_feed_up(dma, source, count, multiplier)
+                          : dma_gxfifo_feed_stepped(dma, source, step, count, multiplier);
+    // A repeating channel continues here at its next trigger.
+    channel->source_address = (source + (u32)step * count) & dma_source_mask(channel);
   }
 
   if (multiplier != 0) {
